The tests of the bar's second visit leave three gaps. They do not check that the visit stays open while the key is untaken, so an exit that starts on its own could pass for the key's doing. The check that the arrived key stays held can succeed without examining a single frame. The diary test empties the books before each visit, so a resumed visit that lost pages already opened would go unnoticed.

Please cover these three cases, keeping the current checks as they are. Losing diary pages or leaving the bar early would spoil a player's progress.

The key test takes the key and then passes frames until `GetExitState()` is 1, for at most 4000 ms. It reads neither the exit state nor the target scene before the take. If the level began its exit by itself shortly after the screen was entered, that wait would still succeed, and the test would credit the key with an exit it did not cause. What is missing is a control: the same level and screen, over the same stretch of time, with the key left alone.

The second gap is in the loop that follows. Its condition is `i < 100 && TargetScene() == kSceneNone`, and the checks on the taken entry are inside its body. Suppose the exit state becomes 1 in the same frame in which the next scene is requested. `TargetScene()` is then no longer `kSceneNone`, the body runs zero times, and nothing has been verified about the key being held. With an assertion that the target is still `kSceneNone` just before the loop, that situation fails at once, and in the normal case the body is certain to run for at least one frame. Counting the iterations and checking the count afterwards would prove the same, but it needs another variable and reports the fault later.

The diary gap comes from the reset. The existing loop sends `kCmdResetDiaryBooks` before each build and expects 22 history pages and 16 bookmark pages for a fresh visit, then 0 and 0 for a resumed one. That proves a resumed visit opens nothing, but it starts from empty books. If resuming wrongly emptied them, the second row would still read 0 and 0 and pass. The diary aspect borrows its two books from the game object, so the pages should outlive the level that opened them, and that is the behaviour worth pinning down.

For the diary I add a separate test instead of a third row, because the existing loop depends on its reset and the new case depends on having none between the visits. It resets once, builds a fresh visit, records both opened counts, then builds a resumed visit and compares. With the present values the recorded counts are 22 and 16, and the resumed visit has to show 22 and 16 again. A resume that cleared the books would give 0 and 0 and fail. I take the expected numbers from the first visit so that the page counts stay written in one place only. Both counts are asserted to be greater than 0, since otherwise comparing 0 with 0 would prove nothing. I also put a short comment on the reset in the existing loop, because its purpose matters more once a neighbouring test deliberately does without it.

The control for the key enters `kScrRoom2` and makes 200 passes. `Pass` moves the clock by 20 ms by default, so this covers 4000 ms, the same limit the key test allows for the exit to begin. After each pass it asserts that the exit state is not 1 and that the target scene is `kSceneNone`. Checking every frame matters, because a state that appeared briefly and went away would escape a single check at the end. I compare with 1 only and do not demand a particular idle value, since 1 is the value the key test already relies on.

At the end the control confirms that the key has really been left alone: `IsItemPickedUp` is false and `FindTakenEntry` returns null. Without this, a level that collected the key by itself but was slow to exit could still look correct. The key is looked up and asserted to exist first, so a missing item cannot pass for an untaken one.

All of this is test code, and the existing expectations keep their values. I expect the new checks to hold for the level as it is, although the control rests on my reading that the key alone ends this visit, which a run still has to confirm. The comment at the top of the file also needs to mention the two added subjects.

@@ -1,4 +1,5 @@
-// The bar's second visit: the sounds of its screens, the key's wait for the end, the diary's pages.
+// The bar's second visit: the sounds of its screens, the visit going on until the key is taken,
+// the key's wait for the end, the diary's pages and their keeping.
 #include "game/interface/DnevnikTabScenes.h"
 #include "game/levels/level12/Level12Names.h"
 #include "game/scene/ScreenItem.h"
@@ -28,6 +29,22 @@
                                  [&](const char16_t* screen) { Bar().Enter(screen); });
 }
 
+// The visit does not end by itself: as long as the key is untaken no exit begins and no other
+// scene is asked for, over the time in which the taken key brings the exit.
+TEST_F(BarReturnTest, TheVisitGoesOnWhileTheKeyIsUntaken) {
+    ASSERT_TRUE(Build(0, true));
+    Bar().Enter(kScrRoom2);
+    CScreenItem* key = Bar().FindItemById(kItemKey, -1, false);
+    ASSERT_NE(key, nullptr);
+    for (int i = 0; i < 200; ++i) {
+        Pass();
+        ASSERT_NE(Bar().GetExitState(), 1) << i;
+        ASSERT_EQ(TargetScene(), kSceneNone) << i;
+    }
+    EXPECT_FALSE(Bar().IsItemPickedUp(kItemKey));
+    EXPECT_EQ(Bar().FindTakenEntry(key), nullptr);
+}
+
 // The key reaching the panel stays where it arrived, in the middle of the screen, through the
 // fade until the entry that ends the visit.
 TEST_F(BarReturnTest, TheArrivedKeyWaitsAtTheCentreForTheEnd) {
@@ -38,6 +55,8 @@
     ASSERT_NE(key, nullptr);
     ASSERT_TRUE(Bar().TakeItemById(kItemKey, false));
     ASSERT_TRUE(PassUntil([&] { return Bar().GetExitState() == 1; }, 4000));
+    // The fade is still to come, so the loop below sees the key held at least once.
+    ASSERT_EQ(TargetScene(), kSceneNone);
     for (int i = 0; i < 100 && TargetScene() == kSceneNone; ++i) {
         const TakenItemEntry* entry = Bar().FindTakenEntry(key);
         ASSERT_NE(entry, nullptr) << i;
@@ -51,6 +70,7 @@
 // one.
 TEST_F(BarReturnTest, AFreshVisitOpensTheDiarysPages) {
     for (const auto& [applySave, history, bookmarks] : {std::tuple{false, 22, 16}, {true, 0, 0}}) {
+        // The books are the game's and outlive a level: each visit here starts with empty ones.
         m_host.Game().Command(kCmdResetDiaryBooks, 0);
         ASSERT_TRUE(Build(0, applySave));
         ASSERT_NE(Bar().GetBookmarksBook(), nullptr);
@@ -60,5 +80,23 @@
     }
 }
 
+// The pages a fresh visit opened are still open when the visit is resumed.
+TEST_F(BarReturnTest, AResumedVisitKeepsTheDiarysPages) {
+    m_host.Game().Command(kCmdResetDiaryBooks, 0);
+    ASSERT_TRUE(Build(0, false));
+    ASSERT_NE(Bar().GetBookmarksBook(), nullptr);
+    ASSERT_NE(Bar().GetHistoryBook(), nullptr);
+    const int bookmarks = Bar().GetBookmarksBook()->GetOpened();
+    const int history = Bar().GetHistoryBook()->GetOpened();
+    ASSERT_GT(bookmarks, 0);
+    ASSERT_GT(history, 0);
+
+    ASSERT_TRUE(Build(0, true));
+    ASSERT_NE(Bar().GetBookmarksBook(), nullptr);
+    ASSERT_NE(Bar().GetHistoryBook(), nullptr);
+    EXPECT_EQ(Bar().GetBookmarksBook()->GetOpened(), bookmarks);
+    EXPECT_EQ(Bar().GetHistoryBook()->GetOpened(), history);
+}
+
 } // namespace
 } // namespace level12test
